The seed stage test on the FKBP pocket accepts wrong results in three places:

- The interval selection is checked for size and for direct neighbours, so it may leave a stretch of surface without seeds.
- The interface is compared by count, so the wrong seeds in the right number pass.
- The seed distances have a lower bound but no check that they are shortest walks.

Please pin these outcomes to what the stages promise. Also cover other selection intervals, and distances on two threads and along links looked up beforehand. The existing checks must keep their strength, and no stored results should be introduced.

The test sends one seed collection through the stages, and each stage works on what the previous one left. That makes a weak check costly: a stage that goes slightly wrong hands plausible input to the next one, and nothing later notices. I look at what the selection, the interface and the distances are asked to prove, and in each case the check is looser than the promise in the header.

After `SelSeedByInterval(seeds, 5)` the collection must hold more than 20 seeds and fewer than a fifth of `allSeeds`, and no two kept seeds may have a largest axis offset of 1 or less. These checks limit how dense the result is, but they say little about where the seeds are. A selection that removes too much around one choice, and so leaves a bare patch of surface, still passes if enough seeds survive elsewhere.

The selection's contract gives me something stronger. It takes the lowest available seed, removes a neighbourhood strictly closer than n grid steps, and repeats while more than n + 1 seeds are available. Two consequences follow. The first seed is always kept, and the kept seeds appear in their earlier order. Also, a seed with no kept seed closer than n steps can only be one that was still available at the end, so there are at most n + 1 of them.

For the interval 5 the limit is therefore 6. Suppose a faulty selection leaves 40 earlier seeds with no kept seed closer than 5 steps, while 60 well-separated seeds survive out of 5000. The present lines accept this, because 60 lies between 20 and 1000 and no two kept seeds touch. With the new check the count of 40 exceeds 6 and the test fails.

The limit has to stay at n + 1 and cannot be 0. The loop stops with some seeds still available, and those seeds may rightly lie outside every kept neighbourhood. I compare squared integer offsets with n squared, so an offset of (3, 4, 0) at the interval 5 gives 25 and does not count as closer, which matches the strict bound. Doing this in integers also avoids relying on the program's own range function.

The interface check already works out independently which seeds lie closer than 5 Å to a HETATM record, but it reduces the answer to the integer `near`. If seeds 2, 7, 9 and 12 are close and `InterfaceSeed` keeps 2, 7, 9 and 13, both sides are 4 and `ASSERT_EQ(seeds.size(), near)` passes. Once `near` holds the grid points themselves, the comparison fails on the last element. Equality of the two lists also requires equal length, so the old requirement is still enforced.

I compare the lists in order and not as sets, because the interface stage keeps its seeds in collection order. The grid points have to be gathered before `InterfaceSeed` runs, exactly as the count had to be, and the comment there needs to speak of collecting. Grid indices are a good identity for a seed here: they are integers, and each seed sits on its own surface point.

For the distances, the present loop requires symmetry and a value no smaller than the largest axis offset. That offset is the walk on an unobstructed grid, whereas the real walk has to stay on surface points. Take two seeds offset by (3, 0, 0) whose shortest walk around a ridge takes 5 steps. The present bound accepts 3, 5 and 9 alike, as long as both directions agree. The new check accepts 5 alone.

To obtain the 5, I want a breadth-first walk written in the test. The program already has `SurfaceAdjacency`, which would make the walk shorter, but the distances go along those links too, so an error in the links would appear on both sides and cancel out. Looking up the 26 neighbours with `getSurfIndex` keeps the expectation separate. Every step costs 1, so first arrival in breadth-first order is the shortest walk and no priority queue is needed.

One detail in that walk matters. The grid key is formed without a range test, so an index one past the end of a row can alias a point in the next row. The walk therefore tests each neighbour with `SeedVec::CHECK_RANGE` before looking it up. The existing lower bound stays beside the exact comparison, since it does not depend on the helper and would expose a mistake in it.

The selection's promises are general in n, so I check them in a helper and run it at 2, 5 and 9 on fresh surfaces. An interval of 2 is the smallest that clears all direct neighbours, since the farthest of them lies at the square root of 3. An interval of 9 gives large neighbourhoods, where a search that spreads too far or stops too early has the most room to show. Each run needs its own surface because the selection shrinks the collection in place.

`mapDistBtwSeeds` also takes a thread count, and an overload takes links looked up beforehand. Both should give what the plain call gives. There is a trap in comparing them on one collection: a call that writes nothing would leave the previous arrays in place and look correct. The helper that reads the arrays therefore resets `dbtwSeed` on every seed, so each call has to fill them again, and a missing array reads as an empty vector that cannot match a counted one.

I considered pinning the visibility histograms with an independent count as well, but the radius is rounded to grid steps, and an expectation would have to copy that rounding from the implementation. The same reluctance applies to stored numbers for seeds or distances, which would tie the test to one map and say nothing about why a value is right. The outcomes I pin all follow from the documented behaviour of the stages.

The added cost should be moderate. The coverage check is the number of earlier seeds times the number of kept seeds, and the walk visits each surface point once per interface seed. The extra surfaces are built without the filled map, because neither the selection nor the distances need it. The description at the top of the file has to mention the two further tests and the independent walk, so that it still describes what the file does.

@@ -4,7 +4,9 @@
  * its surface through visibility, histograms, two selections and distances, each stage working on
  * what the previous one left. The second computes visibility for a whole surface and, on a
  * separate copy, only for what the pocket needs, then demands identical values for the requested
- * points and histograms.
+ * points and histograms. The third repeats the selection at several intervals, and the fourth
+ * demands the same seed distances from every way of asking for them. What a selection must leave
+ * and how long a walk between seeds is are worked out here, apart from the program's own code.
  */
 #include "example_surface.h"
 #include "grid/cout_capture.h"
@@ -13,11 +15,13 @@
 #include "process_pdb.h"
 #include "seed_distances.h"
 #include "seed_selection.h"
+#include "surface_adjacency.h"
 #include "visibility.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -27,6 +31,83 @@
 using namespace seedtools;
 
 namespace {
+
+using SeedGridPoint = std::array<int, 3>;
+
+// The grid point of every seed, in collection order.
+std::vector<SeedGridPoint> seedGridPoints(const SeedVec& seeds) {
+    std::vector<SeedGridPoint> points(static_cast<size_t>(seeds.size()));
+    for (int i = 0; i < seeds.size(); ++i) {
+        SeedGridPoint& p = points[static_cast<size_t>(i)];
+        seeds.getABC(p[0], p[1], p[2], i);
+    }
+    return points;
+}
+
+// What a selection at interval n promises about the seeds it started from. It takes the lowest
+// available seed each time, so the first seed stays and the kept ones follow in their old order.
+// It goes on while more than n + 1 seeds are available, so no more than that many may end up
+// without a kept seed closer than n grid steps.
+void expectIntervalSelection(const std::vector<SeedGridPoint>& before, const std::vector<SeedGridPoint>& kept,
+                             int n) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), before.front());
+    auto from = before.begin();
+    for (const SeedGridPoint& p : kept) {
+        from = std::find(from, before.end(), p);
+        ASSERT_TRUE(from != before.end()) << "kept seed out of order or not in the old collection";
+        ++from;
+    }
+    int uncovered = 0;
+    for (const SeedGridPoint& p : before) {
+        const bool covered = std::any_of(kept.begin(), kept.end(), [&p, n](const SeedGridPoint& k) {
+            const int da = p[0] - k[0], db = p[1] - k[1], dc = p[2] - k[2];
+            return da * da + db * db + dc * dc < n * n;
+        });
+        uncovered += covered ? 0 : 1;
+    }
+    EXPECT_LE(uncovered, n + 1);
+}
+
+// The steps of a shortest walk over surface points from `start` to every surface point, by list
+// index; -1 where no walk leads. The neighbours are looked up here and not taken from
+// SurfaceAdjacency, so that a wrong link there cannot hide on both sides of a comparison.
+std::vector<int> surfaceStepsFrom(const SurfVec& surfaces, const SeedGridPoint& start) {
+    const int* counts = surfaces.geometry.counts;
+    std::vector<int> steps(static_cast<size_t>(surfaces.size()), -1);
+    std::vector<int> reached{surfaces.getSurfIndex(start[0], start[1], start[2])};
+    steps.at(static_cast<size_t>(reached[0])) = 0;
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const int from = reached[next];
+        const Surf& s = *surfaces.getSurf(from);
+        for (int a = s.a - 1; a <= s.a + 1; ++a) {
+            for (int b = s.b - 1; b <= s.b + 1; ++b) {
+                for (int c = s.c - 1; c <= s.c + 1; ++c) {
+                    // An index off the grid could alias a point of the next row.
+                    if (!SeedVec::CHECK_RANGE(a, b, c, counts[0], counts[1], counts[2])) continue;
+                    const int to = surfaces.getSurfIndex(a, b, c);
+                    if (to < 0 || steps[static_cast<size_t>(to)] >= 0) continue;
+                    steps[static_cast<size_t>(to)] = steps[static_cast<size_t>(from)] + 1;
+                    reached.push_back(to);
+                }
+            }
+        }
+    }
+    return steps;
+}
+
+// The distance arrays of all seeds, which lose them: a later call that stores nothing then leaves
+// empty arrays and not the previous values.
+std::vector<std::vector<float>> takeDistances(SeedVec& seeds) {
+    std::vector<std::vector<float>> distances;
+    for (int i = 0; i < seeds.size(); ++i) {
+        CountedFloats& d = seeds.getSeed(i)->dbtwSeed;
+        distances.push_back(d ? *d : std::vector<float>());
+        d.reset();
+    }
+    return distances;
+}
 
 // The seed stages in the driver's order on the FKBP12 pocket map with its
 // DMSO ligand, checked against what each stage promises.
@@ -74,6 +155,7 @@
         }
     }
 
+    const std::vector<SeedGridPoint> beforeSelection = seedGridPoints(seeds);
     SelSeedByInterval(seeds, 5);
     ASSERT_GT(seeds.size(), 20);
     ASSERT_LT(seeds.size(), allSeeds / 5);
@@ -98,16 +180,18 @@
         }
     }
 
-    // Independent count of the interface: seed points closer than 5 A to a
+    expectIntervalSelection(beforeSelection, seedGridPoints(seeds), 5);
+
+    // The interface found independently: the seed points closer than 5 A to a
     // ligand atom (the file holds HETATM records only).
     ProcessPDB ligand;
     ligand.ReadPDB(folder + "ligand.pdb");
     // With no ATOM records, the loop over HETATM records below covers the whole ligand.
     ASSERT_EQ(ligand.ATOMsize(), 0);
     ASSERT_GT(ligand.HETATMsize(), 0);
-    // Must be counted before InterfaceSeed runs, since that call removes the seeds that are too
+    // Must be collected before InterfaceSeed runs, since that call removes the seeds that are too
     // far away.
-    int near = 0;
+    std::vector<SeedGridPoint> near;
     for (const Seed& s : seeds.getSeeds()) {
         float x, y, z;
         s.getXYZ(x, y, z);
@@ -116,11 +200,14 @@
             const float dx = x - atom.x, dy = y - atom.y, dz = z - atom.z;
             close = close || std::sqrt(dx * dx + dy * dy + dz * dz) < 5.0f;
         }
-        near += close ? 1 : 0;
-    }
-    ASSERT_GT(near, 3);
+        SeedGridPoint point;
+        s.getABC(point[0], point[1], point[2]);
+        if (close) near.push_back(point);
+    }
+    ASSERT_GT(near.size(), 3u);
     InterfaceSeed(seeds, folder + "ligand.pdb", 5.0f);
-    ASSERT_EQ(seeds.size(), near);
+    // The same seeds in the same order, not just as many.
+    ASSERT_EQ(seedGridPoints(seeds), near);
 
     mapDistBtwSeeds(seeds, surfaces);
     const int n = seeds.size();
@@ -134,6 +221,7 @@
         EXPECT_EQ((*di)[static_cast<size_t>(i) + 1], 0.0f);
         int a, b, c;
         seeds.getABC(a, b, c, i);
+        const std::vector<int> steps = surfaceStepsFrom(surfaces, {a, b, c});
         for (int k = 0; k < n; ++k) {
             const float d = (*di)[static_cast<size_t>(k) + 1];
             // The distance from i to k must equal the one from k to i exactly, without a
@@ -141,6 +229,9 @@
             EXPECT_EQ(d, (*seeds.getSeeds()[static_cast<size_t>(k)].dbtwSeed)[static_cast<size_t>(i) + 1]);
             int p, q, r;
             seeds.getABC(p, q, r, k);
+            const int end = surfaces.getSurfIndex(p, q, r);
+            ASSERT_GE(end, 0);
+            EXPECT_EQ(d, static_cast<float>(steps[static_cast<size_t>(end)])) << "seeds " << i << " and " << k;
             // One step moves at most one point along each axis.
             EXPECT_GE(d, static_cast<float>(std::max({std::abs(a - p), std::abs(b - q), std::abs(c - r)})));
         }
@@ -207,4 +298,41 @@
     }
 }
 
+// The selection at the smallest interval that clears all direct neighbours, at
+// the one the stages above use, and at a wide one.
+TEST(SeedStagesOnTheFkbpPocket, IntervalSelectionCoversTheSurface) {
+    for (int n : {2, 5, 9}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << n);
+        // A selection shrinks the collection, so each interval starts from a new one.
+        ExampleSurface example(kWithSeedTable);
+        const std::vector<SeedGridPoint> before = seedGridPoints(example.seeds);
+        SelSeedByInterval(example.seeds, n);
+        expectIntervalSelection(before, seedGridPoints(example.seeds), n);
+    }
+}
+
+// The distances on two threads, and along links looked up beforehand, against
+// those of the plain call.
+TEST(SeedStagesOnTheFkbpPocket, DistancesAreTheSameOnThreadsAndGivenLinks) {
+    ExampleSurface example(kWithSeedTable);
+    SeedVec& seeds = example.seeds;
+    const SurfVec& surfaces = example.surfaces;
+    SelSeedByInterval(seeds, 5);
+    InterfaceSeed(seeds, std::string(EXAMPLES_DIR) + "/fkbp_1d7h_dmso/ligand.pdb", 5.0f);
+    ASSERT_GT(seeds.size(), 3);
+
+    mapDistBtwSeeds(seeds, surfaces);
+    const std::vector<std::vector<float>> plain = takeDistances(seeds);
+    for (const std::vector<float>& d : plain) ASSERT_EQ(d.size(), plain.size() + 1);
+
+    mapDistBtwSeeds(seeds, surfaces, 2);
+    EXPECT_EQ(takeDistances(seeds), plain);
+
+    const SurfaceAdjacency links = surfaceAdjacency(surfaces);
+    for (int threads : {1, 2}) {
+        mapDistBtwSeeds(seeds, surfaces, links, threads);
+        EXPECT_EQ(takeDistances(seeds), plain) << threads << " threads";
+    }
+}
+
 }  // namespace
